The code in the native coroutine runtime that drives a coroutine one step repeats itself. The recursion budget for awaiting a native coroutine is charged by hand in one place and by a guard object elsewhere. Stepping a child frame has its own copy of a routine that already exists. The translation of a step's outcome into what Python's next, send and throw give back is spelled out three times. A fix to one copy can easily miss the others. Please have each of these written once, with no change in results, exceptions or messages for Python callers.

Driving a native coroutine has two concerns that recur in this code. On the way in, the nesting has to be charged to the interpreter's C recursion budget, so that a long chain of awaits ends in RecursionError and not in a stack overflow. On the way out, a PySendResult and its out value have to become what a Python method returns or raises. Both concerns are simple, but each is coded more than once, and the copies have to agree.

The recursion side has two styles. `send_iter` and the frame-stepping functions use `RecursionGuard`, which enters in its constructor and leaves in its destructor. `throw_into_iter` calls Py_EnterRecursiveCall and Py_LeaveRecursiveCall directly, with the same " while awaiting a native coroutine" text typed again. The likely reason is only order in the file: `RecursionGuard` is defined further down, next to `send_frame`, so `throw_into_iter` cannot use it where it stands.

The manual form is correct today, because there is one call between the enter and the leave. It is fragile, though: an early return put between the two calls would leave the recursion count one too high for good. The message is also duplicated, so rewording it in the guard would leave throws into a nested coroutine with the old text. I want the pairing and the message to live in `RecursionGuard` alone.

The fix is to define `RecursionGuard` ahead of `ThrowResult`, in the anonymous namespace that is already open there. Its body and its comment stay as they are, since the comment still describes correctly where the guard is taken. `throw_into_iter` then declares a guard, returns PYGEN_ERROR when `guard.ok` is false, and otherwise returns the result of `coro_throw_obj` directly. I could instead forward-declare a helper and leave the struct in place, but that adds a name just to work around the ordering.

The second duplicate is `send_child`. It takes a frame, a value, an exception and an out pointer, declares a guard, gives PYGEN_ERROR when the guard fails, and otherwise calls `send_frame`. `coro_send`, defined just above it, has the same parameters and does exactly the same thing. The only difference is that one parameter is called `child` and the other `h`. Nothing in `send_child` is particular to children.

I keep `coro_send` and drop `send_child`, because `coro_send` carries the comment explaining the three outcomes. The two calls in `send_frame` that step `p.child` switch over: the one that forwards `value` and `exc`, and the one that starts a newly awaited child with Py_None. The forward declaration of `send_frame` has to stay, since `coro_send` and `send_frame` now call each other. I add a sentence to the comment on `coro_send` saying that it counts against the budget and which frames come in through it.

`send_iter` looks like a third candidate, but I leave it alone. It applies the guard only when `is_ours(it)` holds and hands every other iterator straight to PyIter_Send. Folding it into `coro_send` would need a branch on the kind of delegate, and it works on a PyObject and not on a CoroHandle. With the struct moved up it still finds `RecursionGuard`, so it needs no change.

On the way out, `coro_send_meth` and `coro_throw_meth` end with the same three lines: PYGEN_NEXT returns `out`, PYGEN_RETURN goes through `return_as_stop_iteration`, and anything else returns nullptr with the error already set. `coro_iternext` has the same ladder, with one shortcut for None inside it. I put the ladder into a small function, `method_result`, taking the PySendResult and the out value. `coro_iternext` handles its shortcut first and then delegates.

I consider letting the helper perform the step as well, which would shorten the callers further. In `coro_throw_meth`, however, the reference to `exc` is dropped after the step and before any StopIteration is raised, and I prefer to keep that order. I also keep `r` as a separate local in each caller. Writing the step as the first argument and `out` as the second would be a bug, because C++ does not fix the order in which arguments are evaluated, and `out` could be read while it is still nullptr.

Take a coroutine that returns None. Through `coro_iternext`, `r` is PYGEN_RETURN and `out` is Py_None, so the present code drops the reference and returns nullptr without creating an exception. The new condition `r == PYGEN_RETURN && out == Py_None` takes the same path. Through `coro_send_meth`, the same outcome goes to `return_as_stop_iteration` today and still does, now by way of `method_result`. The shortcut must therefore not move into the shared function, or `send` would change its behaviour.

Now take a coroutine that returns the tuple (1, 2). In `coro_iternext` the shortcut does not apply, so `out` goes to `return_as_stop_iteration` under both versions, and the caller gets StopIteration carrying the tuple. If the step yields a future instead, `r` is PYGEN_NEXT and all three methods return that object unchanged. If the step fails, they return nullptr and leave the pending exception alone. One case deserves care: a yielded None has PYGEN_NEXT, so it misses the shortcut and is returned as a value, as it is now.

Tests should pin the observable contract and not the helper names. For each of `next`, `send` and `throw`, I would check a yielded value, a None return, a tuple return and a raised exception. For recursion, a deep chain of coroutines awaiting each other should end in RecursionError both when it is stepped and when an exception is thrown in, and a short chain should still run afterwards, which shows that the count is balanced. Callers build coroutines through `to_python` and `async_with`, and neither signature is touched, so I expect nothing to change for them.

@@ -44,6 +44,19 @@
 
 inline bool is_ours(PyObject *o) { return g_coro_type && Py_TYPE(o) == g_coro_type; }
 
+/// Bounds the nesting of frames driven from C (a chain of awaits each of
+/// which drives the next) by the interpreter's C recursion budget:
+/// RecursionError instead of a stack overflow.  Taken where a frame drives
+/// a C++ child frame or one of our coroutine objects (Python frames between
+/// count themselves).
+struct RecursionGuard {
+    bool ok;
+    RecursionGuard() noexcept : ok(Py_EnterRecursiveCall(" while awaiting a native coroutine") == 0) {}
+    ~RecursionGuard() {
+        if (ok) Py_LeaveRecursiveCall();
+    }
+};
+
 /// Result of throwing into a Python delegate.
 enum class ThrowResult { handled, no_throw_method };
 
@@ -64,10 +77,9 @@
 PySendResult throw_into_iter(PyObject *it, PyObject *exc, PyObject **out, ThrowResult &how) {
     how = ThrowResult::handled;
     if (is_ours(it)) {
-        if (Py_EnterRecursiveCall(" while awaiting a native coroutine")) return PYGEN_ERROR;
-        PySendResult r = coro_throw_obj((PyCoroObject *) it, exc, out);
-        Py_LeaveRecursiveCall();
-        return r;
+        RecursionGuard guard;
+        if (!guard.ok) return PYGEN_ERROR;
+        return coro_throw_obj((PyCoroObject *) it, exc, out);
     }
     PyObject *meth = nullptr;
     if (PyObject_GetOptionalAttrString(it, "throw", &meth) < 0) return PYGEN_ERROR;
@@ -209,26 +221,13 @@
     return PYGEN_RETURN;
 }
 
-namespace {
-/// Bounds the nesting of frames driven from C (a chain of awaits each of
-/// which drives the next) by the interpreter's C recursion budget:
-/// RecursionError instead of a stack overflow.  Taken where a frame drives
-/// a C++ child frame or one of our coroutine objects (Python frames between
-/// count themselves).
-struct RecursionGuard {
-    bool ok;
-    RecursionGuard() noexcept : ok(Py_EnterRecursiveCall(" while awaiting a native coroutine") == 0) {}
-    ~RecursionGuard() {
-        if (ok) Py_LeaveRecursiveCall();
-    }
-};
-} // namespace
-
 static PySendResult send_frame(CoroHandle h, PyObject *value, PyObject *exc, PyObject **out);
 
 /// Drive a frame one step: send `value` (or throw `exc` when not null).
 /// Returns PYGEN_NEXT with *out = yielded value, PYGEN_RETURN with *out =
-/// return value, or PYGEN_ERROR with the error indicator set.
+/// return value, or PYGEN_ERROR with the error indicator set.  Counts
+/// against the recursion budget: the way into a child frame, and into a
+/// frame being closed.
 static PySendResult coro_send(CoroHandle h, PyObject *value, PyObject *exc, PyObject **out) {
     RecursionGuard guard;
     if (!guard.ok) return PYGEN_ERROR;
@@ -236,12 +235,6 @@
 }
 
 namespace {
-PySendResult send_child(CoroHandle child, PyObject *value, PyObject *exc, PyObject **out) {
-    RecursionGuard guard;
-    if (!guard.ok) return PYGEN_ERROR;
-    return send_frame(child, value, exc, out);
-}
-
 PySendResult send_iter(PyObject *it, PyObject *value, PyObject **out) {
     if (!is_ours(it)) return PyIter_Send(it, value, out);
     RecursionGuard guard;
@@ -277,7 +270,7 @@
         r = PYGEN_ERROR;
         have_delegate_result = true;
     } else if (p.child) {
-        r = send_child(p.child, value, exc, out);
+        r = coro_send(p.child, value, exc, out);
         have_delegate_result = true;
     } else if (p.await_iter) {
         if (exc) {
@@ -317,7 +310,7 @@
         if (h.done()) return finish_step(h, out);
         // The frame awaits something new: start it.
         if (p.child) {
-            r = send_child(p.child, Py_None, nullptr, out);
+            r = coro_send(p.child, Py_None, nullptr, out);
         } else {
             r = send_iter(p.await_iter, Py_None, out);
         }
@@ -584,28 +577,30 @@
     return nullptr;
 }
 
+/// What a Python method gives back for a step's outcome: the yielded value,
+/// or null with StopIteration(return value) or the step's error set.
+PyObject *method_result(PySendResult r, PyObject *out) {
+    if (r == PYGEN_NEXT) return out;
+    if (r == PYGEN_RETURN) return return_as_stop_iteration(out);
+    return nullptr;
+}
+
 PyObject *coro_iternext(PyObject *self) {
     PyObject *out = nullptr;
     PySendResult r = am_send(self, Py_None, &out);
-    if (r == PYGEN_NEXT) return out;
-    if (r == PYGEN_RETURN) {
-        // The interpreter's SEND reads a bare NULL as StopIteration(None),
-        // so the common None result costs no exception object.
-        if (out == Py_None) {
-            Py_DECREF(out);
-            return nullptr;
-        }
-        return return_as_stop_iteration(out);
-    }
-    return nullptr;
+    // The interpreter's SEND reads a bare NULL as StopIteration(None),
+    // so the common None result costs no exception object.
+    if (r == PYGEN_RETURN && out == Py_None) {
+        Py_DECREF(out);
+        return nullptr;
+    }
+    return method_result(r, out);
 }
 
 PyObject *coro_send_meth(PyObject *self, PyObject *arg) {
     PyObject *out = nullptr;
     PySendResult r = am_send(self, arg, &out);
-    if (r == PYGEN_NEXT) return out;
-    if (r == PYGEN_RETURN) return return_as_stop_iteration(out);
-    return nullptr;
+    return method_result(r, out);
 }
 
 PyObject *coro_throw_meth(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
@@ -655,9 +650,7 @@
     PyObject *out = nullptr;
     PySendResult r = step((PyCoroObject *) self, nullptr, exc, &out);
     Py_DECREF(exc);
-    if (r == PYGEN_NEXT) return out;
-    if (r == PYGEN_RETURN) return return_as_stop_iteration(out);
-    return nullptr;
+    return method_result(r, out);
 }
 
 PyObject *coro_close_impl(PyCoroObject *c) {
